When reading or writing a spool file fails, the error text can mislead. If a segment file ends before the record does, reading the oldest record reports whatever system error was left over, possibly "Success". Failures to write, flush or rename the cursor share one text that names a single file. The read and write errors should give the true reason, how many bytes were transferred out of how many, and which part was concerned. Cursor errors should name the failed step and its file, and a failed cut should give both sizes. Whoever reads these texts needs them to find the fault.

The error texts of the spool are the only account an operator gets of a disk problem. Errors here are values that carry their full text, and the outbox passes the error of prepend and of sync straight on to its own caller. A wrong reason in that text is therefore not corrected further up, so I want it to be right where it is made.

The clearest fault is in front. Both of its failures go through ioError, which ends the text with std::strerror(errno). But readAt returns false in two situations: when pread fails, and when pread returns 0 because the file has ended. In the second one no call has failed, so errno holds whatever some earlier call left there. If that is 0, the C library on Linux gives "Success" as the reason, and if it is an old value, the text blames something unrelated.

Take a segment file that is cut to 12 bytes behind the spool's back, where the first record starts at 0 and has a 13-byte body. The 8 header bytes are still there, so the header read succeeds. The body read then gets 4 bytes and meets the end of the file. With errno at 0, the present text is "spool: read", the path and "Success". The text I want ends with "unexpected end of file (4 of 13 bytes, record body at offset 8)". That tells the reader at once that the file is shorter than the record says.

The second fault is one of order. In prepend, a failed writeAll is followed by ::close(fd), and only then does ioError read errno. If close fails as well, its reason replaces that of the write. saveCursor has the same order: the write and the fdatasync come first, then the close, then the report. This will be rare, but it happens exactly when the disk is in trouble, which is when the text matters most.

The third fault is that saveCursor folds three steps into one text. A failed write, a failed fdatasync and a failed rename all give "spool: write" with the path of the cursor. For the first two the file involved is the temporary one, and for the third nothing was being written. An operator who finds a directory sitting where the cursor should be would be told that a write failed.

The cause of the first two faults is that a bool carries too little. writeAll and readAt know how far they got and why they stopped, but they return only yes or no and leave the rest to a global that anyone can overwrite. So I let both return a small struct, Transfer, with the bytes done, the bytes asked for and the errno value taken right at the failed call. A code of 0 then means that the file ended, because a failed system call sets a value other than 0.

I considered a smaller way: set errno to 0 in readAt at the end of the file and let ioError translate 0. That would repair front, but it would still depend on nothing touching errno before the report. prepend would also need its own saved copy, and the byte counts would be missing. An out parameter for the count would work too, but it would lengthen each call that needs it and leave the reason separate. One returned value keeps the reason and the progress together.

Transfer gets an explicit conversion to bool that is true when done equals size. Calls that only test the result, with a negation or inside a logical expression, keep compiling and keep their meaning. There are probably a few such readAt calls in the scanning and popping code, and I have to check that they use the result only in that way. A request for 0 bytes stays a success: the loop does not run, and done and size are both 0. That matters for an empty record, whose body has no bytes to read.

The loops themselves should behave as before. EINTR still leads to another try, and a short write or read still goes on from where it stopped. I replace the moving pointer and the shrinking size with offsets from done, so that there is one count to keep and the struct is already complete when the loop ends. For readAt the file position becomes offset plus done, which is the same position as today.

For the text I add transferError beside ioError. It keeps the beginning that the present texts have, "spool:", the operation, the path and the reason, and puts the counts and the part in parentheses at the end. Anyone who searches logs for the start of a line still finds it. For append, suppose a record of 1000 bytes makes a buffer of 1008 bytes and the disk takes 600 of them. Today the text stops after "No space left on device". With the new lines it goes on with "(600 of 1008 bytes, record with its header)". This also shows that part of a record is now in the file, the situation that the comment in append already describes.

prepend writes several records in one loop, so the count alone would not say which one failed. I number them from 1 and report, for example, "record 2 of 5". The number is raised at the top of the loop body, so it is right when the write fails. The file handling stays the same: the descriptor is closed and the error is returned before the sizes are added up any further.

In saveCursor I treat the steps one by one. A failed write reports the temporary file with its byte counts. A failed fdatasync reports "sync" on the temporary file, and that error is built before close is called. A failed rename gets a text with both names, since the reason may concern either of them. As today, dirtyCursor_ is cleared only after the rename has succeeded, so a failed save is still pending. The comment about the temporary name still holds and stays with the rename.

The failed cut in check is the last text I change. It names the file and the reason, but not what was to be done to it. Both numbers are at hand there, onDisk and at, so the text can say "from 34 to 21 bytes" when a whole record of 21 bytes is followed by 13 torn ones. I save errno in a local variable before formatting, because the order in which function arguments are evaluated is not fixed.

A test should pin down the end-of-file case, since it needs no broken disk. It can append a record, shorten the segment file while the spool is open, call front, and look for "unexpected end of file" and the counts in the message. Shortening to 0 bytes covers the header, with 0 of 8 bytes at offset 0, and shortening to 12 bytes covers the body. A directory in place of the cursor should make the rename fail, and both names should then appear in the text. Existing tests that compare a whole cursor, cut or write text would need a look, although I expect few, because such failures are hard to provoke. The refusal of a full spool must keep its exact wording, because the header promises it, and I leave it alone.

@@ -51,32 +51,56 @@
   return errorf("spool: {} {}: {}", op, path.string(), std::strerror(errno));
 }
 
+// How far a writeAll or readAt got and, when that is not all the way, why it stopped.
+struct Transfer {
+  size_t done = 0;  // bytes written or read
+  size_t size = 0;  // bytes asked for
+  // The errno value of the failed call, taken at once so that a later close cannot replace it;
+  // 0 when no call failed but the file ended.
+  int code = 0;
+
+  explicit operator bool() const { return done == size; }
+};
+
+// The text for a transfer that fell short. `what` names the part of the file concerned:
+// "spool: read <path>: unexpected end of file (4 of 13 bytes, record body at offset 8)".
+Error transferError(const char* op, const std::filesystem::path& path, const Transfer& transfer,
+                    std::string_view what) {
+  const char* reason =
+      transfer.code == 0 ? "unexpected end of file" : std::strerror(transfer.code);
+  return errorf("spool: {} {}: {} ({} of {} bytes, {})", op, path.string(), reason, transfer.done,
+                transfer.size, what);
+}
+
 // Writes all of `data` at the end of `fd`.
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+Transfer writeAll(int fd, const char* data, size_t size) {
+  Transfer wrote{0, size, 0};
+  while (wrote.done < size) {
     // A write may take only part of the data; the loop goes on from where it stopped.
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::write(fd, data + wrote.done, size - wrote.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool readAt(int fd, char* data, size_t size, uint64_t offset) {
-  while (size > 0) {
-    ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+      wrote.code = errno;
+      break;
+    }
+    wrote.done += static_cast<size_t>(n);
+  }
+  return wrote;
+}
+
+Transfer readAt(int fd, char* data, size_t size, uint64_t offset) {
+  Transfer got{0, size, 0};
+  while (got.done < size) {
+    ssize_t n = ::pread(fd, data + got.done, size - got.done,
+                        static_cast<off_t>(offset + got.done));
     if (n < 0 && errno == EINTR) continue;
-    // End of file fails as well: the caller gets all `size` bytes or false.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+    if (n < 0) got.code = errno;
+    // End of file falls short as well, with the code left at 0: the result is true only when all
+    // `size` bytes were read.
+    if (n <= 0) break;
+    got.done += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -173,7 +197,11 @@
     ++found_.cuts;
     // Cut on disk too, because append may go on in this file and its records must follow the last
     // good one directly.
-    if (::truncate(path.c_str(), static_cast<off_t>(at)) != 0) return fail(ioError("cut", path));
+    if (::truncate(path.c_str(), static_cast<off_t>(at)) != 0) {
+      const int code = errno;
+      return fail(errorf("spool: cut {} from {} to {} bytes: {}", path.string(), onDisk, at,
+                         std::strerror(code)));
+    }
   }
   seg.size = at;
   return {};
@@ -216,10 +244,10 @@
   putU32(buf.data(), static_cast<uint32_t>(record.size()));
   putU32(buf.data() + 4, crcOf(record));
   buf.append(record);
-  if (!writeAll(tailFd_, buf.data(), buf.size())) {
-    const Error e = ioError("write", pathOf(segments_.back().number));
+  if (const Transfer wrote = writeAll(tailFd_, buf.data(), buf.size()); !wrote) {
     // What part of the record reached the file is cut at the next open.
-    return fail(e);
+    return fail(transferError("write", pathOf(segments_.back().number), wrote,
+                              "record with its header"));
   }
   segments_.back().size += size;
   ++records_;
@@ -243,14 +271,17 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(ioError("open", path));
   uint64_t size = 0;
+  size_t nth = 0;  // of the record being written, from 1, for the error text
   for (const std::string& record : records) {
+    ++nth;
     std::string buf(kHeader, '\0');
     putU32(buf.data(), static_cast<uint32_t>(record.size()));
     putU32(buf.data() + 4, crcOf(record));
     buf.append(record);
-    if (!writeAll(fd, buf.data(), buf.size())) {
+    if (const Transfer wrote = writeAll(fd, buf.data(), buf.size()); !wrote) {
       ::close(fd);
-      return fail(ioError("write", path));
+      return fail(transferError("write", path, wrote,
+                                fmt::format("record {} of {}", nth, records.size())));
     }
     size += buf.size();
   }
@@ -288,12 +319,15 @@
   Segment& seg = segments_.front();
   if (auto r = openHead(); !r) return fail(r.error());
   char header[kHeader];
-  if (!readAt(headFd_, header, kHeader, seg.start)) {
-    return fail(ioError("read", pathOf(seg.number)));
+  if (const Transfer got = readAt(headFd_, header, kHeader, seg.start); !got) {
+    return fail(transferError("read", pathOf(seg.number), got,
+                              fmt::format("record header at offset {}", seg.start)));
   }
   std::string body(getU32(header), '\0');
-  if (!readAt(headFd_, body.data(), body.size(), seg.start + kHeader)) {
-    return fail(ioError("read", pathOf(seg.number)));
+  const uint64_t bodyAt = seg.start + kHeader;
+  if (const Transfer got = readAt(headFd_, body.data(), body.size(), bodyAt); !got) {
+    return fail(transferError("read", pathOf(seg.number), got,
+                              fmt::format("record body at offset {}", bodyAt)));
   }
   return body;
 }
@@ -341,11 +375,26 @@
   const auto temp = options_.dir / (std::string(kCursorFile) + ".new");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(ioError("open", temp));
-  const bool ok = writeAll(fd, text.data(), text.size()) && ::fdatasync(fd) == 0;
+  // Each step has its own error text, with the file that the step worked on.
+  if (const Transfer wrote = writeAll(fd, text.data(), text.size()); !wrote) {
+    ::close(fd);
+    return fail(transferError("write", temp, wrote, "cursor text"));
+  }
+  if (::fdatasync(fd) != 0) {
+    // Built before the close, which may set errno anew.
+    const Error e = ioError("sync", temp);
+    ::close(fd);
+    return fail(e);
+  }
   ::close(fd);
   // The text is flushed under a temporary name and then renamed over the old cursor, so a reader
   // finds the old or the new one, not half of either.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) return fail(ioError("write", path));
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    // Both names, because the reason may lie with either file.
+    return fail(errorf("spool: rename {} to {}: {}", temp.string(), path.string(),
+                       std::strerror(code)));
+  }
   dirtyCursor_ = false;
   return {};
 }
